The dialog for choosing the game's folder uses Qt's own folder browser, and nothing there points to the other drives of the computer. A player whose game lies on a second disk has to find the mount point by hand. The browser's sidebar should also offer the mounted drives besides the system's own. Drives that are not ready, drives too small for the game and memory-backed file systems should stay out. The places a player already keeps in the sidebar must remain, and the drives we offer must not linger in other Qt programs' file dialogs. The returned folder stays the player's choice.

The dialog deliberately sets `QFileDialog::DontUseNativeDialog`, so the player does not get the desktop's own file chooser, which usually lists the attached drives. After `setFileMode` the present code goes straight on to the starting folder and never touches the sidebar. The sidebar therefore holds only what Qt puts there, by default the computer and the home folder, plus any places the player has added. The comment on the starting folder says that a current path which is not an existing folder leaves the browser at its default folder. The preparation run passes an empty path for `current`, so there the player has no useful starting point at all.

Large games are often installed on a second disk. On Windows that disk is one step below the computer entry, but on Linux it may be mounted at a path such as `/mnt/games` or somewhere under `/run/media`, and the player has to know that path. Qt can list the mounted volumes through `QStorageInfo`, which belongs to QtCore, a library this code already uses. `QFileDialog` accepts extra places through `setSidebarUrls`. Together these close the gap without another widget and without new program text that would need translating.

Switching to the native dialog would be the other obvious way, but the embedded browser exists so that the explanation stands next to it, and a native dialog cannot sit in our layout. I also decide against guessing install folders of particular game launchers. Such guesses age badly, while the list of mounted volumes is true at the moment the dialog opens.

An unfiltered list would be a nuisance, because Linux mounts many things no player would call a drive. `DrivePlaces` skips volumes that are invalid or not ready, such as a card reader without a card. It also skips every volume on the same device as `QStorageInfo::root()`, because the system's drive is already reachable through the browser's usual entries. Memory-backed `tmpfs` mounts are left out, and so is anything under 20 GB, which covers boot partitions and mounted packages. The size limit is a judgement: the game should need more room than that, so a smaller volume is of no use here. A skipped folder can still be reached by browsing, since the filter affects only the shortcuts.

The less obvious part is what Qt does with the sidebar afterwards. When a non-native `QFileDialog` is destroyed, it writes its sidebar into user settings that other Qt programs read for their own file dialogs. If I only added the drives, an external disk could turn up as a bookmark in unrelated programs. `AddDrivePlaces` therefore returns exactly the entries it added, and `RemovePlaces` takes those out after `exec` returns, whether the player accepts or cancels. Restoring a copy of the old list would be simpler, but it would throw away a bookmark the player creates while our dialog is open. Removing only our own entries keeps it.

That clean-up changes the order of the last steps. Today a cancelled dialog returns `std::nullopt` at once, and `selectedFiles` is read only after acceptance. Now the result of `exec` goes into `accepted`, the choice is read next, and the sidebar is cleaned last. I read the choice first because the browser reacts to its sidebar's current entry, and changing that list could move it to another folder. A cancelled dialog gives an empty `chosen`, so the existing `isEmpty` check still returns `std::nullopt`. An accepted dialog still converts its first entry with `PathFromUtf8`.

Take a Linux machine with `/` on `/dev/nvme0n1p2`, a 500 MB `/boot/efi` on `/dev/nvme0n1p1` and a 2 TB disk `/dev/sda1` at `/mnt/games`. Under the present lines a default sidebar holds the computer and the home folder. Under the new lines it also holds `file:///mnt/games`: the root volume drops out by its device and the boot partition by its size. After closing, the list is back to the first two entries. If the player has already bookmarked `/mnt/games`, the `contains` check finds it, `added` stays empty, neither helper calls `setSidebarUrls`, and the bookmark survives.

The sidebar is filled before the starting folder is set, so that an existing `current` has the last word on where the browser opens. One cost remains: asking for the mounted volumes touches each of them, so an unresponsive network share could delay the dialog. I accept that, because the list is read only once per dialog.

The mounted volumes differ from machine to machine, so a test should not expect particular drives. It can open the dialog, check that the sidebar entries present beforehand are still there, and then cancel. The result should be empty, and a fresh non-native `QFileDialog` should show the same sidebar as before. A second case can accept with an existing folder as `current` and expect that folder back, which also pins down that the clean-up does not disturb the choice.

@@ -1,7 +1,7 @@
 /*
- * Holds two helpers. One builds a modal dialog that embeds a non-native folder browser below a
- * plain-text explanation and returns the chosen folder. The other installs or removes Qt's German
- * translation catalogue to match the program's text language.
+ * Offers two helpers. One builds a modal dialog that embeds a non-native folder browser, with the
+ * mounted drives in its sidebar, below a plain-text explanation and returns the chosen folder. The
+ * other installs or removes Qt's German translation catalogue to match the program's text language.
  */
 #include "app/game_folder_dialog.h"
 
@@ -11,8 +11,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -21,6 +24,50 @@
 #include "base/path_text.h"
 
 namespace orv::app {
+
+namespace {
+
+// The game needs more room than this; smaller volumes (boot partitions, mounted packages) would
+// only crowd the sidebar.
+constexpr qint64 kSmallestGameVolume = 20LL * 1000 * 1000 * 1000;
+
+// The mounted drives that may hold the game, besides the system's own.
+QList<QUrl> DrivePlaces() {
+    const QStorageInfo systemVolume = QStorageInfo::root();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    QList<QUrl> places;
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        // The browser's usual entries already lead to the system's drive.
+        if (volume.device() == systemVolume.device()) continue;
+        if (volume.fileSystemType() == "tmpfs" || volume.bytesTotal() < kSmallestGameVolume) continue;
+        places.append(QUrl::fromLocalFile(volume.rootPath()));
+    }
+    return places;
+}
+
+// Appends the drives to the browser's sidebar; returns those that it did not have before.
+QList<QUrl> AddDrivePlaces(QFileDialog& browser) {
+    QList<QUrl> sidebar = browser.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : DrivePlaces()) {
+        if (sidebar.contains(place)) continue;
+        sidebar.append(place);
+        added.append(place);
+    }
+    if (!added.isEmpty()) browser.setSidebarUrls(sidebar);
+    return added;
+}
+
+// Takes the added places out again and keeps all others, also those the player made meanwhile.
+void RemovePlaces(QFileDialog& browser, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> sidebar = browser.sidebarUrls();
+    for (const QUrl& place : added) sidebar.removeAll(place);
+    browser.setSidebarUrls(sidebar);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> AskForGameFolder(QWidget* parent, const QString& explanation,
                                                       const std::filesystem::path& current) {
@@ -41,6 +88,9 @@
     browser->setOption(QFileDialog::DontUseNativeDialog);
     browser->setOption(QFileDialog::ShowDirsOnly);
     browser->setFileMode(QFileDialog::Directory);
+    // Qt keeps the sidebar in settings that other Qt programs read too, so the drives are taken
+    // out again once the dialog closes.
+    const QList<QUrl> addedPlaces = AddDrivePlaces(*browser);
     std::error_code ec;
     // A current path that is not an existing folder, or whose check fails, leaves the browser at
     // its default folder.
@@ -50,9 +100,11 @@
     QObject::connect(browser, &QFileDialog::accepted, &dialog, &QDialog::accept);
     QObject::connect(browser, &QFileDialog::rejected, &dialog, &QDialog::reject);
     dialog.resize(720, 520);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = browser->selectedFiles();
-    // An accepted dialog without a selection counts as cancelled.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The choice is read first, so that the change of the sidebar cannot affect it.
+    const QStringList chosen = accepted ? browser->selectedFiles() : QStringList();
+    RemovePlaces(*browser, addedPlaces);
+    // A cancelled dialog has no choice; an accepted one without a selection counts as cancelled.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     return PathFromUtf8(chosen.first().toStdString());
 }
